The tests for BoxTriangleSeparation ask for a verdict at one reach only, although classify takes the reach as an argument. A classify that ignored that argument and used the usual margin would pass. We want coverage at reaches narrower and wider than the usual one. That means triangles at a known distance from the box, tried just below and just above that distance, overlapping shapes tried at several reaches, and the random run compared with the exact geometry at more than one reach. The present checks at the usual reach should stay as strict as they are.

The random run draws a box and a triangle, calls BoxTriangleSeparation::classify with kReach, skips an Unsure verdict and compares a definite one with exactlyTouches. That reference ends in nearest <= kReach, so the reach is fixed on both sides of the comparison. The hand-made table probably passes the same constant, which I take from its role as the usual reach.

classify declares reach as its last parameter, and its header promises that a gap wider than the reach on one axis keeps the shapes apart. This makes the verdict a function of the reach, and the random run samples that function at a single point. If the implementation hard-coded the same margin, or scaled the reach wrongly in a way that happens to work for small values, this run could still pass. The weakness is in the test, and I have no reason to think that classify itself is wrong.

The cause is the shape of the reference. exactlyTouches already computes the smallest distance between the two shapes, then throws it away by folding it into a bool against one constant. The smallest fix would be to give it a reach parameter. The run would then rebuild the box corners and edges and repeat every pair test for each reach, although the distance does not depend on the reach at all.

I prefer to return the distance itself, and to rename the function to exactDistance so that the name matches the result. The two early exits, for a triangle edge entering the box and for a box edge piercing the triangle, return 0 instead of true. The last line returns nearest. The caller then writes distance <= reach, which gives the old answer at kReach: 0 is within any reach that is not negative, and the other comparison has only moved.

A distance also lets me check the reference directly, which a bool hardly allows. For a triangle whose distance I can work out by hand, exactDistance should return that number within kSlack. This is worth having, because the random run is only as good as the reference that it trusts.

For the hand-made cases I want triangles whose true distance equals the gap along one separating axis. Where the nearest points are two corners, the true distance can be larger than the gap on any axis that classify is likely to try. The verdict would then turn at a smaller reach than the distance, and the expected value would depend on details of the implementation. When the two numbers are equal, the header alone settles the verdict on both sides.

Four shapes meet that condition for a box with half extents 6, 1.5 and 2.25. A flat triangle at y = -5 is 3.5 below the box, and a triangle starting at x = 6.2 is 0.2 beside it. A triangle with an edge along x = 7, y = 3 is the square root of 1 + 2.25 away from the box edge at x = 6, y = 1.5, which is about 1.803. The last one faces the box corner squarely, with its centre one unit further along each axis, so its distance is the square root of 3, about 1.732.

The last two are the most useful, because no face of the box shows a gap that wide. On the y axis the tilted triangle is only 1.5 away, and the one facing the corner starts level with the box on all three axes. At a reach just under their distance, only a tilted axis can give Apart. So these cases also check that a gap measured along an axis that is not of unit length is compared properly with the reach.

Take the tilted triangle as an example. Under the present lines the reference evaluates 1.803 <= kReach, gets false, and says nothing more. Under the new lines exactDistance gives about 1.803, and classify has to answer Apart at 0, Apart at 1.793 and Unsure at 1.813. The step of 0.01 on either side is ten times kSlack, so rounding and the slack band cannot decide the result. Unsure is right above the distance because the shapes are within reach but do not overlap, and the header makes only an overlap on every axis count as meeting.

Overlapping shapes need the opposite check. A triangle that crosses the box, or has a corner well inside it, overlaps on every axis, and the reach plays no part in that. I therefore expect Touching at 0, at kReach and at 2, together with an exact distance of 0. The value 0 is a useful limit here, since it shows that the verdict comes from the overlap and not from a margin that covers a gap.

In the random run I use 0.01, kReach (0.08) and 0.5. Suppose that a triangle lies 0.3 from a box. Today an Apart verdict is compared once, against 0.3 <= 0.08, and agrees. With the three reaches, Apart is right at 0.01 and 0.08, but at 0.5 the comparison 0.3 <= 0.5 is true, so an Apart verdict there fails the test. A classify that ignored its argument would be caught by this. I avoid a reach of 0 in this run, because a grazing hit that the reference narrowly misses through rounding would then be a failure of the reference and not of classify.

The reaches go from narrow to wide, which allows one more check. A gap wider than some reach is also wider than every smaller one, so an Apart verdict must follow an Apart verdict at the reach before it. This covers something that the comparison with the distance skips, namely an Unsure verdict at a narrow reach for a case that classify settles at a wide one. Starting the previous verdict at Apart makes the check hold trivially for the first reach.

The limit on Unsure verdicts needs care. The present bound asks for more than nine tenths of 20000 triangles to be answered, and it is meant for the usual reach. At 0.5 the undecided band is naturally wider, and I have no figure from which to derive a bound there. So answered counts only the verdicts at kReach, and its comparison keeps the same threshold. Counting all three reaches against a total of 20000 would quietly loosen the check, which I want to avoid.

The seed and the order of the draws do not change, so a case number still leads to the same box and triangle. Failure messages gain the reach, since the case number alone no longer identifies the call. The distance is now also computed for triangles that end up Unsure, but once per triangle, so the extra cost should be small. The comment at the top of the file names exactlyTouches and describes the runs, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the quick verdicts of BoxTriangleSeparation::classify against a slow reference built from
- * plain geometry. One test runs a table of hand-made triangles with known verdicts; the other
- * draws random boxes and triangles and compares each definite verdict with exactlyTouches. An
- * Unsure verdict from the random run is not compared, only limited in number. The box is centred
+ * plain geometry. One test runs a table of hand-made triangles with known verdicts, and two vary
+ * the reach on triangles whose distance is known. The last draws random boxes and triangles and
+ * compares each definite verdict with exactDistance at several reaches. An Unsure verdict from the
+ * random run is not compared, only limited in number at the default reach. The box is centred
  * on the origin, lies along the axes and is given by its half extents.
  */
 #include <gtest/gtest.h>
@@ -98,8 +99,9 @@
     return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
 }
 
-bool exactlyTouches(const btVector3& half, const btVector3& a, const btVector3& b,
-                    const btVector3& c) {
+// The distance between the box and the triangle, 0 when they meet.
+btScalar exactDistance(const btVector3& half, const btVector3& a, const btVector3& b,
+                       const btVector3& c) {
     const btVector3 corners[3] = {a, b, c};
     std::vector<btVector3> boxCorners;
     for (int i = 0; i < 8; ++i) {
@@ -119,20 +121,19 @@
     for (int i = 0; i < 3; ++i) {
         const btVector3& p = corners[i];
         const btVector3& q = corners[(i + 1) % 3];
-        if (segmentHitsBox(half, p, q)) return true;
+        if (segmentHitsBox(half, p, q)) return btScalar(0);
         nearest = btMin(nearest, pointToBox(half, p));
         for (const auto& [from, to] : boxEdges) {
             nearest = btMin(nearest, segmentToSegment(p, q, from, to));
         }
     }
     for (const auto& [from, to] : boxEdges) {
-        if (segmentHitsTriangle(from, to, a, b, c)) return true;
+        if (segmentHitsTriangle(from, to, a, b, c)) return btScalar(0);
     }
     for (const btVector3& corner : boxCorners) {
         nearest = btMin(nearest, TriangleDistance::closestPoint(corner, a, b, c).distance(corner));
     }
-    // Shapes that do not meet still count as touching when the gap is within the margin.
-    return nearest <= kReach;
+    return nearest;
 }
 
 struct Case {
@@ -158,12 +159,64 @@
     }
 }
 
+// A triangle clear of the box, with the distance between the two.
+struct GapCase {
+    const char* what;
+    btVector3 a, b, c;
+    btScalar gap;
+};
+
+TEST(BoxTriangleSeparation, TellsApartByTheReachItIsGiven) {
+    const btVector3 half(6, 1.5f, 2.25f);
+    // Each distance is also the gap along one separating axis, so the verdict turns right there.
+    // For the last two that axis is tilted: no face of the box has a gap that wide.
+    const GapCase cases[] = {
+        {"flat below the box", {-20, -5, -20}, {20, -5, -20}, {0, -5, 20}, 3.5f},
+        {"beside a face", {6.2f, -1, 0}, {6.2f, 1, 0}, {9, 0, 1}, 0.2f},
+        {"tilted along an edge", {7, 3, -5}, {7, 3, 5}, {4, 5, 0}, 1.803f},
+        {"facing a corner", {9, 1.5f, 2.25f}, {6, 4.5f, 2.25f}, {6, 1.5f, 5.25f}, 1.732f},
+    };
+    // Far enough from the gap that neither the slack nor rounding decides.
+    constexpr btScalar kStep = 10 * BoxTriangleSeparation::kSlack;
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(exactDistance(half, c.a, c.b, c.c), c.gap, BoxTriangleSeparation::kSlack);
+        auto verdictAt = [&](btScalar reach) {
+            return BoxTriangleSeparation::classify(half, c.a, c.b, c.c, reach);
+        };
+        EXPECT_EQ(verdictAt(btScalar(0)), Verdict::Apart);
+        EXPECT_EQ(verdictAt(c.gap - kStep), Verdict::Apart);
+        // Within the reach but not overlapping is left to the exact test.
+        EXPECT_EQ(verdictAt(c.gap + kStep), Verdict::Unsure);
+    }
+}
+
+TEST(BoxTriangleSeparation, TouchesWhateverTheReachWhenTheShapesOverlap) {
+    const btVector3 half(6, 1.5f, 2.25f);
+    // One triangle crosses the whole box, the other has a corner well inside it.
+    const btVector3 triangles[][3] = {
+        {{-20, 0, -20}, {20, 0, -20}, {0, 0, 20}},
+        {{1, 1, 1}, {30, 1, 1}, {1, 30, 1}},
+    };
+    for (const auto& t : triangles) {
+        EXPECT_EQ(exactDistance(half, t[0], t[1], t[2]), btScalar(0));
+        for (btScalar reach : {btScalar(0), kReach, btScalar(2)}) {
+            EXPECT_EQ(BoxTriangleSeparation::classify(half, t[0], t[1], t[2], reach),
+                      Verdict::Touching)
+                << "reach " << reach;
+        }
+    }
+}
+
 TEST(BoxTriangleSeparation, AgreesWithTheExactAnswerWheneverItAnswers) {
     Random random;
     // A fixed seed lets the case number in a failure be reached again.
     random.seed(7);
     int answered = 0;
     constexpr int kTriangles = 20000;
+    // Narrowest first, on both sides of kReach (0.08). Not 0: there a grazing hit would rest on
+    // the rounding of the reference.
+    const btScalar reaches[] = {btScalar(0.01), kReach, btScalar(0.5)};
     for (int i = 0; i < kTriangles; ++i) {
         const btVector3 half(random.range(0.2f, 6.0f), random.range(0.2f, 2.0f),
                              random.range(0.2f, 3.0f));
@@ -173,12 +226,23 @@
                              random.range(-5.0f, 5.0f));
         };
         const btVector3 a = corner(), b = corner(), c = corner();
-        const Verdict v = BoxTriangleSeparation::classify(half, a, b, c, kReach);
-        if (v == Verdict::Unsure) continue;
-        ++answered;
-        ASSERT_EQ(v == Verdict::Touching, exactlyTouches(half, a, b, c)) << "case " << i;
-    }
-    // Only a thin band is left to the exact test.
+        const btScalar distance = exactDistance(half, a, b, c);
+        Verdict previous = Verdict::Apart;
+        for (const btScalar reach : reaches) {
+            const Verdict v = BoxTriangleSeparation::classify(half, a, b, c, reach);
+            // A gap wider than this reach is wider than the narrower one before it too.
+            if (v == Verdict::Apart) {
+                ASSERT_EQ(previous, Verdict::Apart) << "case " << i << ", reach " << reach;
+            }
+            previous = v;
+            if (v == Verdict::Unsure) continue;
+            if (reach == kReach) ++answered;
+            // Shapes that do not meet still count as touching when the gap is within the reach.
+            ASSERT_EQ(v == Verdict::Touching, distance <= reach)
+                << "case " << i << ", reach " << reach;
+        }
+    }
+    // At the default reach only a thin band is left to the exact test; a wider reach leaves more.
     EXPECT_GT(answered, kTriangles * 9 / 10);
 }
 
